The operation journal's columns are written out in full three times in the report provider catalogue: in the list that dsBlnDetail and dsBalDet share, in dsArcWare and in dsPrfLoss. The identical card layout of dsB2 and dsA2 is written out twice. Correcting a column in one copy leaves the others behind, and such a mismatch is hard to spot in lines this long. Please keep each of these two layouts in one place. Every provider must go on declaring exactly the fields it declares today, in the same order and with the same types.

The long field lists in this catalogue are string literals in the notation that `providerFromRow()` parses. One of them, `kBalanceDetailRow`, is already a named constant, and the comment above the rows says that dsBlnDetail and dsBalDet share it. That constant starts with `WorkSum F, id_Oper AI` and continues with the journal's columns, from `id_OperParent I` to `CheckerFIO S152`. The dsArcWare row spells out the same columns after `id_Oper I`, and the dsPrfLoss row spells them out again after twelve columns of its own and `id_Oper AI`.

I compare the three copies item by item, and from `id_OperParent I` onwards they agree in name, type, size and order. The only difference at the join is `id_Oper`, which is `AI` for the balance detail and for dsPrfLoss but `I` for dsArcWare. `AI` is the auto-increment type, which is read-only at the client, so this difference has a meaning. I must not smooth it over while sharing the rest.

The other duplicate is simpler. dsB2 and dsA2 call different procedures, and their parameter lists differ in `@id_ContrAgent` and `@Det` against `@id_Acc`. Their field lists, however, are the same text from `TmpID AI` to `Dig15 F`. One ordinary string constant is enough for them, and each row keeps its own procedure and parameters.

The cost shows up as soon as a column changes. Suppose `OpComment S1000` has to become `OpComment S2000` in the journal. Today a maintainer who changes `kBalanceDetailRow` updates dsBlnDetail and dsBalDet, while dsArcWare and dsPrfLoss still declare `S1000`. Nothing in these lines connects the copies, and both versions are valid notation, so parsing alone would not reveal the mismatch. With one journal list, the same change reaches all four providers.

The shared part therefore has to be the journal without `id_Oper`, and each provider supplies its own beginning. I make `kJournalFields` a `constexpr` character array that starts at `id_OperParent I`, and a small `joinFields()` puts a beginning in front of it. `kBalanceDetailRow` keeps its name and its text but is now built this way, while `kArcWareRow` and `kProfitLossRow` are built from the same tail.

A preprocessor macro holding the journal text would also work, because adjacent literals concatenate. I prefer not to use one: a macro ignores the namespace, and every use would have to remember the `", "` between the two parts. Building a `QString` or `std::string` at start-up is worse. `ProviderRow` holds `const char*`, so something would have to own the text, and the rows would then depend on code that runs during initialisation. The present rows are constants, and I want to keep that property.

`joinFields()` therefore returns a `FieldList`, a fixed-size character array that converts to `const char*`. The joined lists are `constexpr` variables at namespace scope, so their text has static storage and the pointers in `kRows` remain valid for the life of the program. The implicit conversion also means that the rows already using `kBalanceDetailRow` compile as they stand. The function uses `std::copy_n`, which is `constexpr` in C++20, and the header already requires C++20 for `std::span`. The new includes are `<algorithm>` and `<cstddef>`.

The array size is the one piece of arithmetic to get right. Both array parameters count their terminating zero. The result needs the beginning without its zero, two characters for the separator, and the tail with its zero, which makes `HeadSize + TailSize + 1`. For `id_Oper I` the beginning has 9 characters and `HeadSize` is 10, so the comma is at index 9, the space at index 10, and `id_OperParent` starts at index 11. A wrong size that led to a write past the array would be rejected by the compiler, because the lists are evaluated at compile time.

Following two providers through shows that the results stay the same. The dsArcWare row today begins with `id_Oper I, id_OperParent I, id_old_Oper I`, and the joined list begins with the same characters and ends in the same `CheckerFIO S152`. The dsPrfLoss row today has `RealWareProff F, id_Oper AI, id_OperParent I` where its own columns meet the journal. The new beginning ends in `RealWareProff F, id_Oper AI`, and the separator and the tail complete the same sequence. Field positions therefore do not move, which matters because the fields are declared in packet order.

Two comments have to follow the code. The one above the rows names only `kBalanceDetailRow` as shared, so it should now say which providers depend on the journal list and which on the card list. The one in `reportProviderRows()` explains why the span never dangles and warns about literals that break inside an item, with `"id_Warehouse_Ext "` as its example. That warning still applies, but the literals now belong to `kJournalFields`, and the lifetime argument covers all the shared lists.

I leave shorter repetitions alone. The runs `Dig1 F` to `Dig15 F` and `Str1 S100` to `Str15 S100` occur in both the journal and the card layout, but the card layout puts the `Str` run first and has `GrpOper I, OperSum_OfferABS F` between the two. Splitting the lists that finely would make each layout harder to read, and there is no sign that the two layouts have to change together.

The catalogue's tests already walk over the rows of every domain and expect 40 rows from `reportProviderRows()`; that number does not change, since no row comes or goes. A further test could parse the rows and check that `id_OperParent` is at field index 1 for dsArcWare, 2 for dsBlnDetail and 13 for dsPrfLoss, and that the fields from there on are equal. It should also check that `id_Oper` is `Integer` for dsArcWare and `AutoInc` for the other two, since that is the distinction a later simplification could most easily lose. For dsB2 and dsA2, comparing the two parsed field lists is enough.

@@ -1,6 +1,9 @@
 // Data providers of balances, cards and reports.
 
 #include "ProviderCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qrt::server {
 
@@ -9,9 +12,10 @@
 // Pairs each report or balance provider with the procedure that computes it and the parameters
 // that procedure takes, and returns the table as one span. Many rows leave the field list as "",
 // and for those the column names a client reads can be given through providerReadFieldRows(); the
-// others declare their fields in packet order. dsBlnDetail and dsBalDet share one long list
-// through kBalanceDetailRow, so an edit to that constant changes both providers at once. A row has
-// no place for a time-out: a provider gets the default of 30 seconds unless providerDataSetRows()
+// others declare their fields in packet order. dsArcWare, dsBlnDetail, dsBalDet and dsPrfLoss end
+// in the same kJournalFields, and dsB2 and dsA2 share kCardRow, so an edit to one of these
+// constants changes all of its providers at once. A row has no place for a time-out: a provider
+// gets the default of 30 seconds unless providerDataSetRows()
 // names another. The aliases and kRows have internal linkage, so other catalogue sources can reuse
 // these names.
 constexpr ProviderUpdates ReadOnly = ProviderUpdates::ReadOnly;
@@ -23,10 +27,32 @@
 // set to true, and needs id_FLT to stay in that row's field list.
 constexpr ProviderUpdates Statements = ProviderUpdates::Statements;
 
-// The operation rows behind a balance figure: WorkSum, then the journal's row.
+// The text of a field list joined at compile time; a row takes it as a plain pointer.
+template <std::size_t Size>
+struct FieldList {
+    char text[Size] = {};
+
+    constexpr operator const char*() const { return text; }
+};
+
+// The fields of head, then those of tail, separated as the catalogue notation asks.
+// Both sizes count a closing zero; the result needs one zero and the ", ".
+template <std::size_t HeadSize, std::size_t TailSize>
+constexpr FieldList<HeadSize + TailSize + 1> joinFields(const char (&head)[HeadSize], const char (&tail)[TailSize])
+{
+    FieldList<HeadSize + TailSize + 1> list;
+    char* end = std::copy_n(head, HeadSize - 1, list.text);
+    *end++ = ',';
+    *end++ = ' ';
+    std::copy_n(tail, TailSize, end);
+    return list;
+}
+
+// The journal's row after id_Oper, which is AI in some lists and I in others
+// and so belongs to the head of each list.
 // Declared, so that a month of them streams as the database returns it.
-constexpr const char* kBalanceDetailRow
-    = "WorkSum F, id_Oper AI, id_OperParent I, id_old_Oper I, DateCreate DT, id_LC_Oper I, OperVid I, id_Replicator I, "
+constexpr char kJournalFields[]
+    = "id_OperParent I, id_old_Oper I, DateCreate DT, id_LC_Oper I, OperVid I, id_Replicator I, "
       "ReplicatorShortName S5, id_UserCreator I, id_business I, Id_CurrencyBsn I, BusinessName S50, BusinessNum S5, "
       "DateLocal DT, Correct B, OperTypeIn B, Id_CurrencyOper I, CurrencyOperName S30, CurrencyOperShortName S10, "
       "AmountOper F, AmountOper2 F, PriceOper F, RateOper F, id_Measure I, MeasureName S10, RealKoef F, "
@@ -47,13 +73,36 @@
       "OnlyDate DT, is_Mirr B, id_Acc_Group I, id_Warehouse_Group I, id_Manufact_Group I, VatIn B, AutoGen B, "
       "CreatorFIO S152, CheckerFIO S152";
 
+// The operation rows behind a balance figure: WorkSum, then the journal's row.
+constexpr auto kBalanceDetailRow = joinFields("WorkSum F, id_Oper AI", kJournalFields);
+
+// The journal's row alone, with id_Oper as a plain integer.
+constexpr auto kArcWareRow = joinFields("id_Oper I", kJournalFields);
+
+// The profit and loss figures of an operation, then the journal's row.
+constexpr auto kProfitLossRow = joinFields(
+    "id_Oper2 I, id_OperWare2 I, WareProff F, WareLoss F, FinProff F, FinLoss F, OffProff F, OffLoss F, CurProff F, "
+    "CurLoss F, InvSumm F, RealWareProff F, id_Oper AI",
+    kJournalFields);
+
+// The row that dsB2 and dsA2 both return.
+constexpr const char* kCardRow
+    = "TmpID AI, Tmp I, IsRes B, TotalRez F, id_Oper I, OperTypeIn B, OperVid I, id_Repr I, id_ContrAgent I, "
+      "DateCreate DT, CurrencyShortName S255, OperSummSysCur F, OperSum_Offer F, Id_Currency_Offer I, OperNum S255, "
+      "isGrpOper B, id_Goods I, is_Mirr B, Docz S1000, NNN I, id_Acc I, id_Warehouse I, id_Manufact I, id_Repr_Ex I, "
+      "S1 BCD18.2, S2 BCD18.2, SumIN BCD18.2, SumOUT BCD18.2, ReprName S255, SrcName S255, Imp_PayBasic S1000, "
+      "AccInv_PayAssignment S1000, Contract S1000, OpComment S1000, Str1 S100, Str2 S100, Str3 S100, Str4 S100, "
+      "Str5 S100, Str6 S100, Str7 S100, Str8 S100, Str9 S100, Str10 S100, Str11 S100, Str12 S100, Str13 S100, "
+      "Str14 S100, Str15 S100, GrpOper I, OperSum_OfferABS F, Dig1 F, Dig2 F, Dig3 F, Dig4 F, Dig5 F, Dig6 F, "
+      "Dig7 F, Dig8 F, Dig9 F, Dig10 F, Dig11 F, Dig12 F, Dig13 F, Dig14 F, Dig15 F";
+
 // clang-format off
 const ProviderRow kRows[] = {
     // Balances, cards and reports.
     {"dsBsnData",         "UN_BalanceForm_BsnData_v2", ReadOnly,   "", ""},
     {"dsERWHState",       "RPT_PriceExtRawWHState",    ReadOnly,   "@id_business I", ""},
     {"dsACard",           "UN_AccCard",                ReadOnly,   "@DateFrom DT, @DateTo DT, @id_Acc I, @id_User I, @id_Currency I, @DOC I", ""},
-    {"dsArcWare",         "UN_ArcWare",                ReadOnly,   "@ID_Warehouse I, @HasViza B, @DateFrom DT, @DateTo DT, @id_Goods I", "id_Oper I, id_OperParent I, id_old_Oper I, DateCreate DT, id_LC_Oper I, OperVid I, id_Replicator I, ReplicatorShortName S5, id_UserCreator I, id_business I, Id_CurrencyBsn I, BusinessName S50, BusinessNum S5, DateLocal DT, Correct B, OperTypeIn B, Id_CurrencyOper I, CurrencyOperName S30, CurrencyOperShortName S10, AmountOper F, AmountOper2 F, PriceOper F, RateOper F, id_Measure I, MeasureName S10, RealKoef F, AmountOperBaseMS F, Id_CurrencySys I, CurrencySysName S30, CurrencySysShortName S10, SummSys F, RateSys F, id_Acc I, id_Warehouse I, id_Manufact I, SrcName S50, SrcID_Main I, id_Repr I, id_Acc_Ext I, id_Warehouse_Ext I, id_Manufact_Ext I, ReprName S255, ReprID_Main I, Id_CurrencyInv I, PriceInv F, RateInv F, CurrencyInvName S30, CurrencyInvShortName S30, id_Goods I, WareName S255, WareID_Main I, Koeff I, KoeffName S50, CheckDate DT, id_UserChecker I, id_FormalDistrib I, FormalDistribName S50, id_FuncDistrib I, FuncDistribName S50, Deleted B, id_ContrAgent I, ContrAgentName S50, id_CAGroup I, SummOper F, TypeName S30, OperNum S255, OperDelta F, OperRateDelta F, OperTotalDelta F, DTDiff I, HasViza B, OperState I, HidedOper B, OperSummSys F, RateMain F, id_Repr_Ex I, id_DocType I, Imp_PayBasic S1000, AccInv_PayAssignment S1000, Contract S1000, OperDeltaCrn F, OperRateDeltaCrn F, OperTotalDeltaCrn F, OperCrnName S10, OperSum_Offer F, CRN_OLD_OperSum F, CRN_OLD_OperSum_Offer F, CRN_OperSum_Inv F, OperSumCalced F, OperSum_OfferCalced F, Blocked B, CurrencyBsnName S10, id_Ctg_Goods_2 I, OpComment S1000, RealDataCreate DT, OperTypeSIGN I, HasChild I, Dig1 F, Dig2 F, Dig3 F, Dig4 F, Dig5 F, Dig6 F, Dig7 F, Dig8 F, Dig9 F, Dig10 F, Dig11 F, Dig12 F, Dig13 F, Dig14 F, Dig15 F, Str1 S100, Str2 S100, Str3 S100, Str4 S100, Str5 S100, Str6 S100, Str7 S100, Str8 S100, Str9 S100, Str10 S100, Str11 S100, Str12 S100, Str13 S100, Str14 S100, Str15 S100, id_OperWare AI, OperVidName S50, CRN_OperSumRez F, OnlyDate DT, is_Mirr B, id_Acc_Group I, id_Warehouse_Group I, id_Manufact_Group I, VatIn B, AutoGen B, CreatorFIO S152, CheckerFIO S152"},
+    {"dsArcWare",         "UN_ArcWare",                ReadOnly,   "@ID_Warehouse I, @HasViza B, @DateFrom DT, @DateTo DT, @id_Goods I", kArcWareRow},
     {"dsBlnDetail",       "UN_BalanceForm_Detail",     ReadOnly,   "@id_business I, @DateFrom DT, @DateTo DT, @isRawZ B, @isNotRawZ B, @isCRN B, @isUp B, @isDown B, @isInFromManuf B, @id_Manufact I", kBalanceDetailRow},
     {"dsACard_Adv",       "UN_AccCard_Adv",            ReadOnly,   "@DateFrom DT, @DateTo DT, @id_AccList S4000, @id_AccGroupList S4000, @id_business I", ""},
     {"dsUnArcWare",       "UN_ArcWare_Adv",            ReadOnly,   "@IDWHList S4000, @IDWHGroupList S4000, @HasViza B, @DateFrom DT, @DateTo DT, @id_Goods I, @id_Raw I, @id_ExtRaw I, @id_Service I", ""},
@@ -69,10 +118,10 @@
     {"dsCASumm",          "UN_CASumm",                 ReadOnly,   "@id_ContrAgent I, @Date DT, @Id_Currency I", "id_ContrAgent I, Id_CurrencyOper I, Summ F, OperSumm F, CrnName S10"},
     {"dsCAByDateLastBay", "UN_CAByDateLastBay",        ReadOnly,   "@id_business I, @DateFrom DT, @DateTo DT, @id_User I", "ID AI, id_ContrAgent I, id_CAGroup I, id_CAGroup2 I, Name S255, LastDate DT, HasCH I"},
     {"dsCAPrfLoss",       "UN_CAPrfLoss",              ReadOnly,   "@id_business I, @DateFrom DT, @DateTo DT, @id_Oper I, @OnlyNotZerro B, @id_User I", "ID AI, Name S255, id_ContrAgent I, id_CAGroup I, WareProff F, WareLoss F, FinProff F, FinLoss F, OffProff F, OffLoss F, CurProff F, CurLoss F, InvSumm F, RealWareProff F, id_CAGroup2 I, Rent F"},
-    {"dsPrfLoss",         "__UN_PrfLoss",              ReadOnly,   "@id_business I, @DateFrom DT, @Date DT, @id_Oper I, @id_ContrAgent I, @id_Goods I, @NeedOperData B, @WareProff B, @WareLoss B, @FinProff B, @FinLoss B, @OffProff B, @OffLoss B, @CurProff B, @CurLoss B", "id_Oper2 I, id_OperWare2 I, WareProff F, WareLoss F, FinProff F, FinLoss F, OffProff F, OffLoss F, CurProff F, CurLoss F, InvSumm F, RealWareProff F, id_Oper AI, id_OperParent I, id_old_Oper I, DateCreate DT, id_LC_Oper I, OperVid I, id_Replicator I, ReplicatorShortName S5, id_UserCreator I, id_business I, Id_CurrencyBsn I, BusinessName S50, BusinessNum S5, DateLocal DT, Correct B, OperTypeIn B, Id_CurrencyOper I, CurrencyOperName S30, CurrencyOperShortName S10, AmountOper F, AmountOper2 F, PriceOper F, RateOper F, id_Measure I, MeasureName S10, RealKoef F, AmountOperBaseMS F, Id_CurrencySys I, CurrencySysName S30, CurrencySysShortName S10, SummSys F, RateSys F, id_Acc I, id_Warehouse I, id_Manufact I, SrcName S50, SrcID_Main I, id_Repr I, id_Acc_Ext I, id_Warehouse_Ext I, id_Manufact_Ext I, ReprName S255, ReprID_Main I, Id_CurrencyInv I, PriceInv F, RateInv F, CurrencyInvName S30, CurrencyInvShortName S30, id_Goods I, WareName S255, WareID_Main I, Koeff I, KoeffName S50, CheckDate DT, id_UserChecker I, id_FormalDistrib I, FormalDistribName S50, id_FuncDistrib I, FuncDistribName S50, Deleted B, id_ContrAgent I, ContrAgentName S50, id_CAGroup I, SummOper F, TypeName S30, OperNum S255, OperDelta F, OperRateDelta F, OperTotalDelta F, DTDiff I, HasViza B, OperState I, HidedOper B, OperSummSys F, RateMain F, id_Repr_Ex I, id_DocType I, Imp_PayBasic S1000, AccInv_PayAssignment S1000, Contract S1000, OperDeltaCrn F, OperRateDeltaCrn F, OperTotalDeltaCrn F, OperCrnName S10, OperSum_Offer F, CRN_OLD_OperSum F, CRN_OLD_OperSum_Offer F, CRN_OperSum_Inv F, OperSumCalced F, OperSum_OfferCalced F, Blocked B, CurrencyBsnName S10, id_Ctg_Goods_2 I, OpComment S1000, RealDataCreate DT, OperTypeSIGN I, HasChild I, Dig1 F, Dig2 F, Dig3 F, Dig4 F, Dig5 F, Dig6 F, Dig7 F, Dig8 F, Dig9 F, Dig10 F, Dig11 F, Dig12 F, Dig13 F, Dig14 F, Dig15 F, Str1 S100, Str2 S100, Str3 S100, Str4 S100, Str5 S100, Str6 S100, Str7 S100, Str8 S100, Str9 S100, Str10 S100, Str11 S100, Str12 S100, Str13 S100, Str14 S100, Str15 S100, id_OperWare AI, OperVidName S50, CRN_OperSumRez F, OnlyDate DT, is_Mirr B, id_Acc_Group I, id_Warehouse_Group I, id_Manufact_Group I, VatIn B, AutoGen B, CreatorFIO S152, CheckerFIO S152"},
+    {"dsPrfLoss",         "__UN_PrfLoss",              ReadOnly,   "@id_business I, @DateFrom DT, @Date DT, @id_Oper I, @id_ContrAgent I, @id_Goods I, @NeedOperData B, @WareProff B, @WareLoss B, @FinProff B, @FinLoss B, @OffProff B, @OffLoss B, @CurProff B, @CurLoss B", kProfitLossRow},
     {"dsWarePrfLoss",     "UN_WarePrfLoss",            ReadOnly,   "@id_business I, @DateFrom DT, @DateTo DT, @id_Oper I, @OnlyNotZerro B", "ID AI, id_Ctg_Goods I, id_BaseCtg_Goods I, id_Goods I, Name S255, WareProff F, WareLoss F, CurProff F, CurLoss F, InvSumm F, RealWareProff F, Rent F"},
-    {"dsB2",              "UN_BalanceBy_t",            ReadOnly,   "@DateFrom DT, @DateTo DT, @id_ContrAgent I, @Det B, @id_User I, @id_Currency I, @Repr B, @Src B, @Imp_PayBasic B, @AccInv_PayAssignment B, @Contract B, @OpComment B, @CalcRez B", "TmpID AI, Tmp I, IsRes B, TotalRez F, id_Oper I, OperTypeIn B, OperVid I, id_Repr I, id_ContrAgent I, DateCreate DT, CurrencyShortName S255, OperSummSysCur F, OperSum_Offer F, Id_Currency_Offer I, OperNum S255, isGrpOper B, id_Goods I, is_Mirr B, Docz S1000, NNN I, id_Acc I, id_Warehouse I, id_Manufact I, id_Repr_Ex I, S1 BCD18.2, S2 BCD18.2, SumIN BCD18.2, SumOUT BCD18.2, ReprName S255, SrcName S255, Imp_PayBasic S1000, AccInv_PayAssignment S1000, Contract S1000, OpComment S1000, Str1 S100, Str2 S100, Str3 S100, Str4 S100, Str5 S100, Str6 S100, Str7 S100, Str8 S100, Str9 S100, Str10 S100, Str11 S100, Str12 S100, Str13 S100, Str14 S100, Str15 S100, GrpOper I, OperSum_OfferABS F, Dig1 F, Dig2 F, Dig3 F, Dig4 F, Dig5 F, Dig6 F, Dig7 F, Dig8 F, Dig9 F, Dig10 F, Dig11 F, Dig12 F, Dig13 F, Dig14 F, Dig15 F"},
-    {"dsA2",              "UN_AccCard_t",              ReadOnly,   "@DateFrom DT, @DateTo DT, @id_Acc I, @id_User I, @id_Currency I, @Repr B, @Src B, @Imp_PayBasic B, @AccInv_PayAssignment B, @Contract B, @OpComment B, @CalcRez B", "TmpID AI, Tmp I, IsRes B, TotalRez F, id_Oper I, OperTypeIn B, OperVid I, id_Repr I, id_ContrAgent I, DateCreate DT, CurrencyShortName S255, OperSummSysCur F, OperSum_Offer F, Id_Currency_Offer I, OperNum S255, isGrpOper B, id_Goods I, is_Mirr B, Docz S1000, NNN I, id_Acc I, id_Warehouse I, id_Manufact I, id_Repr_Ex I, S1 BCD18.2, S2 BCD18.2, SumIN BCD18.2, SumOUT BCD18.2, ReprName S255, SrcName S255, Imp_PayBasic S1000, AccInv_PayAssignment S1000, Contract S1000, OpComment S1000, Str1 S100, Str2 S100, Str3 S100, Str4 S100, Str5 S100, Str6 S100, Str7 S100, Str8 S100, Str9 S100, Str10 S100, Str11 S100, Str12 S100, Str13 S100, Str14 S100, Str15 S100, GrpOper I, OperSum_OfferABS F, Dig1 F, Dig2 F, Dig3 F, Dig4 F, Dig5 F, Dig6 F, Dig7 F, Dig8 F, Dig9 F, Dig10 F, Dig11 F, Dig12 F, Dig13 F, Dig14 F, Dig15 F"},
+    {"dsB2",              "UN_BalanceBy_t",            ReadOnly,   "@DateFrom DT, @DateTo DT, @id_ContrAgent I, @Det B, @id_User I, @id_Currency I, @Repr B, @Src B, @Imp_PayBasic B, @AccInv_PayAssignment B, @Contract B, @OpComment B, @CalcRez B", kCardRow},
+    {"dsA2",              "UN_AccCard_t",              ReadOnly,   "@DateFrom DT, @DateTo DT, @id_Acc I, @id_User I, @id_Currency I, @Repr B, @Src B, @Imp_PayBasic B, @AccInv_PayAssignment B, @Contract B, @OpComment B, @CalcRez B", kCardRow},
     {"dsWPrft",           "__RPT_WarePrft",            ReadOnly,   "@id_business I, @DateFrom DT, @DateTo DT, @id_Oper I, @OnlyNotZerro B, @IDGoodsList S4000, @IDGoodsGroupList S4000", ""},
     {"dsWHAvg",           "__RPT_Mov_CtgGoods",        ReadOnly,   "@id_business I, @ShowNull B, @DateFrom DT, @DateTo DT, @IDWHList S4000, @IDWHGroupList S4000, @IDGoodsList S4000, @IDGoodsGroupList S4000", ""},
     {"dsCA_W",            "__RPT_Ware_CA",             ReadOnly,   "@id_business I, @DateFrom DT, @DateTo DT, @id_Oper I, @OnlyNotZerro B, @IDGoodsList S4000, @IDGoodsGroupList S4000, @IDCAList S4000, @IDCAGroupList S4000, @id_User I", ""},
@@ -97,9 +146,9 @@
 
 std::span<const ProviderRow> reportProviderRows()
 {
-    // kBalanceDetailRow is itself a constant, so the rows that use it are fixed before any code
-    // runs, like the rest of kRows, and the span never dangles. That constant is joined from
-    // adjacent literals, and some breaks fall inside an item: "id_Warehouse_Ext " is followed by
+    // The shared field lists are themselves constants, so the rows that use them are fixed before
+    // any code runs, like the rest of kRows, and the span never dangles. kJournalFields is written
+    // as adjacent literals, and some breaks fall inside an item: "id_Warehouse_Ext " is followed by
     // "I, id_Manufact_Ext I". The space before the closing quote separates name from type; without
     // it the item would read id_Warehouse_ExtI and have no type. Parameter lists need the same
     // care, because similar reports differ: dsCAPrfLoss takes @DateFrom and @DateTo, while
